Several failures around the staging folder of a transfer leave no trace. The cleanup of leftover staging folders can fail silently, and so can the removal of the run's own folder. A missing temporary folder only shows when an item needs staging. When a pull runs out of space, the back end's own message is replaced, and an unreadable length of a pulled file looks like a short read. Report the cause of each of these on standard error, so that such a case can be diagnosed. Results, user texts and the course of a run must stay as they are.

The code around the staging folder already decides sensibly what to do when something fails, but it discards the cause in most places. `remove_orphaned_staging` returns quietly when the temporary folder cannot be listed, and it puts the error of `fs::remove_all` into a variable called `ignored`. `remove_staging` fills an `ec` that nobody reads. These decisions are right for the user, because the run should go on. They are poor for whoever has to find out later why a staging folder is still on the disk.

Two further places lose information by translating it. When a pull fails with `ErrorKind::NoSpace`, `stage_and_push` returns the text from `computer_full_text`, and the back end's own text disappears. When `fs::file_size` fails on the staged file, the length becomes 0, and the item fails with a text about a short read. The real cause, for example a missing file, is then indistinguishable from a pull that delivered an empty file.

I want these causes on standard error, one line each. The obvious alternative is the `details` list of a result, but that belongs to the user's view. Extra entries there would change what the window shows and what callers compare. `ctx_.say` is no better, because it holds a single status text that the next message overwrites. Standard error needs no new file or setting and leaves the shared live state alone.

A small helper in the anonymous namespace, `diagnose`, builds the whole line and writes it with a single `std::fputs`. It must be `noexcept`, because the destructor of `Run` uses it, possibly while another exception is unwinding. Formatting can throw when memory runs out, so the helper catches everything and drops the line. A second overload takes a path and an `std::error_code`. It converts both inside its own `try`, so the conversion cannot throw at the call site either. The path goes through `devices::folder::path_text`, which replaces invalid UTF-8.

The listing loop needs care. `it.increment(ec)` may leave the iterator equal to the end iterator when it fails, and in that case the loop condition ends the loop before the `if (ec)` test in the body runs. A report placed in the body could therefore be missed. I turn the `return` in the body into a `break` and test `ec` once after the loop, which covers both ways out. The removal inside the loop uses its own error variable, so a folder that cannot be deleted does not look like a failed listing.

The run's own folder raises the question of who reports. The end step removes it before the run is marked finished, and the destructor removes it again. If `remove_staging` itself wrote the line, a lasting failure would appear twice, and a failure that the second attempt repairs would be reported although the folder is gone. So `remove_staging` returns its `std::error_code`, and only the destructor reports it. It makes the last attempt, and it also runs when an exception ends the transfer. An empty path or a folder that was never made gives no error and therefore no line.

When `platform::temp_dir` fails, the error is kept in `staging_error_` and reaches the results only through items that need staging. A run that moves records alone would thus hide a broken temporary folder until the next run with files. I report it once, when it is found, and keep the stored error unchanged. The existing comment says where this error surfaces, so it has to mention the new line too.

As an example, take a picture with a listed size of 700 whose pull reports success but leaves no file. Today `fs::file_size` fails, `length` becomes 0, and the item fails with "Nur 0 B von 700 B gelesen". Afterwards the item fails with exactly the same text. In addition, standard error names the staged path and the system's message, typically "No such file or directory". With a listed size of 0 the item is still accepted as it is today, but the unreadable length now leaves a line.

As a second example, suppose a pull fails with kind `NoSpace` and the text "write failed". Today the caller gets the computer-full text with the needed and available sizes, and "write failed" is lost. Afterwards the returned error is the same, and standard error carries "transfer: pull stopped for lack of space: write failed". Other pull errors are returned with their own text, so they need no extra line.

A test should capture standard error and pin down that the back end's text appears for the full-disk pull while the result keeps its present text. A second case should let a pull succeed without creating its file and expect both the unchanged short-read text and the staged path on standard error. It is also worth checking that an ordinary run writes no such line. Failures to remove a folder depend on permissions, so a test for them probably has to be skipped when it runs with elevated rights.

@@ -10,6 +10,7 @@
 #include "engine/transfer.hpp"
 
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -41,15 +42,38 @@
 
 namespace {
 
+// Writes one line to standard error about a failure whose cause the results do not show. It must
+// not throw: the destructor of `Run` calls it, and a lost line is no reason to end a run.
+void diagnose(std::string_view what, std::string_view reason) noexcept {
+  try {
+    // The whole line in one call, so that output of other threads does not get into it.
+    std::fputs(fmt::format("transfer: {}: {}\n", what, reason).c_str(), stderr);
+  } catch (...) {
+    // No memory to build the line: it is dropped.
+  }
+}
+
+// The same for a failed file operation, with the path it was about.
+void diagnose(std::string_view what, const fs::path& path, const std::error_code& ec) noexcept {
+  try {
+    diagnose(fmt::format("{} ({})", what, devices::folder::path_text(path)), ec.message());
+  } catch (...) {
+    // As above.
+  }
+}
+
 // Staging folders of runs whose process no longer runs: a killed restore of a protected backup
 // left its decrypted copies there.
 void remove_orphaned_staging(const fs::path& temp) {
   std::error_code ec;
   // A temporary folder that cannot be listed just skips this cleanup; the run goes on.
   fs::directory_iterator it(temp, ec);
-  if (ec) return;
+  if (ec) {
+    diagnose("temporary folder not listed", temp, ec);
+    return;
+  }
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
+    if (ec) break;
     const std::string name = it->path().filename().string();
     if (!name.starts_with(STAGING_PREFIX)) continue;
     const auto pid = model::parse_number<long>(std::string_view(name).substr(STAGING_PREFIX.size()));
@@ -57,9 +81,12 @@
     // 4711 it stays while process 4711 runs, and a suffix that is no positive number is left
     // alone.
     if (!pid || *pid <= 0 || *pid == platform::process_id() || platform::process_running(*pid)) continue;
-    std::error_code ignored;
-    fs::remove_all(it->path(), ignored);
-  }
+    std::error_code failed;
+    fs::remove_all(it->path(), failed);
+    if (failed) diagnose("leftover staging folder not removed", it->path(), failed);
+  }
+  // Tested behind the loop: a failed step may already have put the iterator at its end.
+  if (ec) diagnose("temporary folder not listed to its end", temp, ec);
 }
 
 // The totals, the main loop and the cancel results share this test, so a plan counted in the
@@ -77,7 +104,10 @@
       const Clock& clock)
       : source_(source), target_(target), plans_(plans), ctx_(ctx), live_(live), clock_(clock), start_(clock()) {}
   // Also when the run is left by an exception: no staged copy of the user's files stays behind.
-  ~Run() { remove_staging(); }
+  // This is the last attempt, so a failure is reported here and not by the earlier one in `end`.
+  ~Run() {
+    if (const auto ec = remove_staging()) diagnose("staging folder not removed", staging_, ec);
+  }
   // A copy would share the staging folder, and the first destructor to run would delete it under
   // the other.
   Run(const Run&) = delete;
@@ -90,8 +120,9 @@
       staging_ = *tmp / fmt::format("{}{}", STAGING_PREFIX, platform::process_id());
     } else {
       // Kept rather than ending the run: records and files read in place need no staging, so this
-      // error surfaces just for items that do.
+      // error reaches the results just for items that do. The diagnostic line comes in any case.
       staging_error_ = Error(tmp.error());
+      diagnose("no temporary folder for staging", tmp.error());
     }
 
     std::uint64_t bytes = 0, items = 0;
@@ -122,11 +153,13 @@
   }
 
  private:
-  void remove_staging() {
+  // Returns why the folder could not be removed; no error when it is gone or was never made.
+  std::error_code remove_staging() {
     std::error_code ec;
     // The path is empty when no temporary folder was found, and then there is nothing to remove.
     if (!staging_.empty()) fs::remove_all(staging_, ec);
     staging_made_ = false;
+    return ec;
   }
 
   void times() { update_times_after(live_, clock_() - start_); }
@@ -248,15 +281,22 @@
     if (auto pulled = source_.pull(kind, item, staged, ctx_); !pulled) {
       // A pull writes only here, so a full disk during it is this computer's, whatever the back
       // end called it (a file that grew since it was listed can still fill the disk).
-      if (pulled.error().kind == ErrorKind::NoSpace)
+      if (pulled.error().kind == ErrorKind::NoSpace) {
+        // The back end's own text is replaced below, so it is kept here.
+        diagnose("pull stopped for lack of space", pulled.error().text);
         return model::fail(computer_full_text(needed, devices::folder::free_space(staging_)), ErrorKind::NoSpace);
+      }
       return pulled;
     }
     // Apps skip the length check. For files a length that cannot be read counts as 0 and fails
     // against a listed size, while a listed size of 0 accepts whatever length arrived.
     if (kind != ContentType::Apps) {
       auto length = fs::file_size(staged, ec);
-      if (ec) length = 0;
+      if (ec) {
+        // The text for the user reads like a short pull; the cause is told apart here.
+        diagnose("length of the pulled file not readable", staged, ec);
+        length = 0;
+      }
       if (item.size != 0 && length != item.size)
         return model::fail(fmt::format("Nur {} von {} gelesen", model::fmt_size(length), model::fmt_size(item.size)));
     }
